When a typeface has no glyph for a curly or low quotation mark, a single angle quote, or an en or em dash, the bitmap font shows a blank there, so punctuation vanishes from texts. Show the closest ASCII character instead when the face has it.

For each byte, build_bitmap_font asks code_page_character for a character and then tests `c == 0 || !face.has_glyph(c)`. Both conditions lead to the same result: a cell as wide as a space with nothing drawn in it. That is right for a byte that stands for no character. For a character that merely has no glyph in this face, it loses information. An apostrophe stored as 0x2019 turns into a gap inside a word, although nearly any face can draw the ASCII apostrophe.

I put the choice of replacement in a small function next to build_bitmap_font and leave code_page_character alone. That function is public and says what a byte means, which does not depend on the face. The replacement applies only after has_glyph has refused the real character, so a face that has the typographic glyphs keeps them. I limit the mapping to quotes and dashes, where one ASCII character reads almost the same. A euro sign or a ligature has no such single equivalent, and a wrong letter would be worse than a blank.

Take a face without 0x2019 whose space advance is 4. Today that code gets an empty cell of width 4. With the change, c becomes U'\'', has_glyph is asked again, and if the face has the apostrophe the code no longer takes the empty branch. For 0x20AC missing from the same face, the replacement is 0, so the cell stays empty with width 4. If the face lacks the ASCII character too, the second has_glyph test also ends in the empty cell.

The comment on the space's advance has to mention the replacement, because a missing glyph alone no longer means an empty cell. The cell's width now follows the replacement glyph, and callers receive it through the returned widths. The DejaVu faces probably contain all these characters, so their strips should not change. A test needs a font file without curly quotes, and should compare the cell for 0x2019 with the apostrophe's cell in width and in coverage above the separator row.

@@ -24,6 +24,23 @@
     return static_cast<char32_t>(code);
 }
 
+// The ASCII character that can stand in for a quote or dash the face lacks, or 0 for any other.
+static char32_t plain_substitute(char32_t c) {
+    switch (c) {
+    case 0x2018:
+    case 0x2019: return U'\'';
+    case 0x201A: return U',';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return U'"';
+    case 0x2013:
+    case 0x2014: return U'-';
+    case 0x2039: return U'<';
+    case 0x203A: return U'>';
+    default: return 0;
+    }
+}
+
 BitmapFont build_bitmap_font(const Typeface& face, double pixel_size, int height, int baseline) {
     struct Cell {
         GlyphBitmap glyph;
@@ -32,12 +49,13 @@
         bool drawn = false;
     };
     // The space's advance is the width of every empty cell: codes without a character and
-    // characters the face has no glyph for.
+    // characters the face can draw neither themselves nor by their plain substitute.
     const int space = face.render(U' ', pixel_size).advance;
     std::vector<Cell> cells(256);
     for (int code = 0; code < 256; ++code) {
         Cell& cell = cells[code];
-        const char32_t c = code_page_character(code);
+        char32_t c = code_page_character(code);
+        if (c != 0 && !face.has_glyph(c)) c = plain_substitute(c);
         if (c == 0 || !face.has_glyph(c)) {
             cell.width = space;
             continue;
